The clipboard tests barely cover the class library's clipboard object. A few checks sit at the end of the bitmap test, and they put only a metafile on the clipboard through the object. Nested opens, clearing, copying a bitmap, listing formats and passing handles are untested, so a regression there would go unnoticed.

Give the object its own cases for these, including the refusal to read a picture that is not there, and have it read a metafile picture and what another program put. Also check the BMP that other programs receive. Keep the existing checks.

The object returned by Clipboard() makes several promises that these tests do not hold it to. Its header says that nested opens are counted and that the system clipboard is written when the last one closes. It also offers Clear, FormatCount, Formats, GetAsHandle and SetAsHandle. The present checks exercise AsText, SetAsText, HasFormat, AssignTo and a single Assign of a TMetafile.

The checks that do exist are badly placed. BitmapAndDib ends with a block that puts a metafile on the clipboard through the object, reads it back and expects EInvalidGraphic for a TBitmap. That has little to do with bitmaps and DIBs. If an earlier ASSERT_TRUE or ASSERT_NE in that test fails, the block does not run at all. I move it into a test of its own and keep each of its expectations.

The alternative is to append more lines to the format tests. I decide against it because those tests mostly work at the API level and often hold a TOpen until the end of the scope. OpenClipboard refuses a second open, so object calls made under a TOpen would probably meet a clipboard that somebody else has opened. Separate tests let the object do its own opening, and their names say what broke.

The new tests need some things that the file currently writes out in place: the 12 by 7 test image, playing a metafile onto a white 200 by 100 image, and walking EnumClipboardFormats. I turn these into small helpers in the anonymous namespace, and the existing tests call them as well. The expected pixel at (70, 40), the expected image and the expected format list stay as they are.

Nested opens are the most valuable case. Suppose the clipboard holds "przed", the object is opened twice, the text is set to "po", and the inner open is closed. The system clipboard must not have "po" yet, GetClipboardData must still deliver it, and OpenClipboard(nullptr) must still fail. After the outer close, other programs read "po" and GetClipboardData returns null. With the present lines, an implementation that wrote the system clipboard at each Close would pass, because no check opens the object twice.

Before the last close I only require that the system text differs from "po". The header settles when the new contents are written, but it does not say whether the old text stays readable while the clipboard is open. Demanding "przed" at that point would pin down something that is not promised.

For these tests I use a guard that calls Clipboard()->Open() and Clipboard()->Close(), as TOpen does for the API. A failing ASSERT_NE returns from the test function early, and a clipboard left open would then make later tests fail for the wrong reason. With the guard, the destructors close it on that path too.

A bitmap is the other half of Assign. The test puts text on the clipboard, assigns a TBitmap holding the 12 by 7 image, and then gives the source a 4 by 4 image. The clipboard must still return the first picture, whose pixel at (11, 6) is qRgb(220, 180, 99), and the text must be gone. This shows that the clipboard holds a copy and that Assign replaces the former contents. The metafile test does the same with Meta.Clear(), comparing against bytes saved beforehand.

Other programs should get a bitmap or a DIB both as image/png and as image/bmp, yet the present lines decode only the PNG. I decode both types with Qt's own readers, for a bitmap handle, for a DIB and for a bitmap assigned through the object. Qt is an independent reader here, so it stands in for another program better than the project's own BMP code would. The result is converted to Format_RGB32 before the comparison, as the PNG check already does.

AssignTo promises EInvalidGraphic when the clipboard holds no such picture. Today that is checked only for a TBitmap while a metafile is there. I add a TMetafile while a bitmap is there, and all three destinations while only text is there. I do not check what a destination contains after a refusal, because the header says nothing about it.

For Clear, the checks are that both text formats disappear, that AsText gives an empty string, that the system clipboard's text is empty, and that both the object and the API list nothing. For the format list, I put the character A on the clipboard as CF_UNICODETEXT through SetAsHandle. I expect CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT in that order, which matches the order the registered-format test already expects for its text forms.

Handles need some care. I clear the clipboard before each SetAsHandle and set only one format at a time, because the header does not say whether a second SetAsHandle keeps the first one's data. The calls also run inside an open clipboard, so the checks do not depend on whether these methods open it themselves. The registered format has a name of its own, and the registered-format test takes its two consecutive ids within its own body, so the two tests do not disturb each other.

Two existing tests gain picture reads through the object. After a metafile picture is put on the clipboard, a TMetafile filled from it must play with red at (70, 40). After another program's data is set, AsText must give its text, a TBitmap must receive its 3 by 2 image, and the damaged image/x-emf data must lead to EInvalidGraphic. Both reads happen before the test's TOpen, for the reason given above.

No production code changes, so the remaining risk is an expectation that is stricter than the program. The metafile and bitmap round trips rest on the header's wording and on the comparisons the present tests already make. The least certain point is probably the empty system text after Clear, which I infer from the rule that the system clipboard receives what was set when the clipboard closes.

@@ -1,4 +1,5 @@
-// The clipboard: formats, conversions between their forms, and what other programs see of them.
+// The clipboard: formats, conversions between their forms, what other programs see of them, and the class
+// library's clipboard object.
 #include "TestSkips.h"
 #include "EmfFixtures.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
@@ -42,7 +44,53 @@
     ~TOpen() { CloseClipboard(); }
 };
 
+// The same through the class library's object, which counts its opens.
+struct TObjectOpen {
+    TObjectOpen() { Clipboard()->Open(); }
+    ~TObjectOpen() { Clipboard()->Close(); }
+};
+
 HENHMETAFILE RedRectangle() { return SetEnhMetaFileBits(LibreOfficeStyleEmf()); }
+
+// The picture played over a white 200 x 100 image; RedRectangle is red at (70, 40).
+QImage Played(HENHMETAFILE Emf) {
+    QImage I(200, 100, QImage::Format_RGB32);
+    I.fill(0xFFFFFFFF);
+    TImageTarget T(&I);
+    HDC Dc = CreateTargetDC(&T);
+    TRect Rc(0, 0, 200, 100);
+    PlayEnhMetaFile(Dc, Emf, &Rc);
+    DeleteDC(Dc);
+    return I;
+}
+
+// 12 x 7 pixels, each of its own colour.
+QImage GradientImage() {
+    QImage Img(12, 7, QImage::Format_RGB32);
+    for (int Y = 0; Y < 7; ++Y)
+        for (int X = 0; X < 12; ++X) Img.setPixel(X, Y, qRgb(X * 20, Y * 30, 99));
+    return Img;
+}
+
+// The image other programs get under a MIME type, decoded by Qt.
+QImage OtherProgramsImage(const QString& Mime, const char* Format) {
+    QImage I;
+    EXPECT_TRUE(I.loadFromData(QGuiApplication::clipboard()->mimeData()->data(Mime), Format)) << Format;
+    return I.convertToFormat(QImage::Format_RGB32);
+}
+
+// The formats of the open clipboard as the API lists them, and as the class library's object does.
+std::vector<UINT> ListedFormats() {
+    std::vector<UINT> Listed;
+    for (UINT Fmt = EnumClipboardFormats(0); Fmt; Fmt = EnumClipboardFormats(Fmt)) Listed.push_back(Fmt);
+    return Listed;
+}
+
+std::vector<UINT> ObjectFormats() {
+    std::vector<UINT> Listed;
+    for (int I = 0; I < Clipboard()->FormatCount(); ++I) Listed.push_back(Clipboard()->Formats(I));
+    return Listed;
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
     EXPECT_EQ(Clipboard()->AsText(), Polish);
     Clipboard()->SetAsText(QStringLiteral("Łódź"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Łódź"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Łódź"));
     TOpen O;
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), AnsiEncode(QStringLiteral("Łódź")) + QByteArray(1, '\0'));
 }
@@ -112,27 +161,21 @@
     ASSERT_TRUE(ReadPlaceableMetaFile(Wmf, H, R, &Placeable));
     EXPECT_TRUE(Placeable);
     EXPECT_EQ(R, Records);
+    // The class library's object reads it as a metafile.
+    TMetafile Read;
+    Clipboard()->AssignTo(&Read);
+    EXPECT_EQ(Played(Read.Handle()).pixel(70, 40) & 0xFFFFFF, 0xFF0000u);
     TOpen O;
     auto* Emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ASSERT_NE(Emf, nullptr);
-    QImage I(200, 100, QImage::Format_RGB32);
-    I.fill(0xFFFFFFFF);
-    TImageTarget T(&I);
-    HDC Dc = CreateTargetDC(&T);
-    TRect Rc(0, 0, 200, 100);
-    PlayEnhMetaFile(Dc, Emf, &Rc);
-    DeleteDC(Dc);
-    EXPECT_EQ(I.pixel(70, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Played(Emf).pixel(70, 40) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(Clipboard, BitmapAndDib) {
-    QImage Img(12, 7, QImage::Format_RGB32);
-    for (int Y = 0; Y < 7; ++Y)
-        for (int X = 0; X < 12; ++X) Img.setPixel(X, Y, qRgb(X * 20, Y * 30, 99));
+    QImage Img = GradientImage();
     ASSERT_TRUE(Put(CF_BITMAP, CreateBitmapFromImage(Img)));
-    QImage Png;
-    ASSERT_TRUE(Png.loadFromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(Png.convertToFormat(QImage::Format_RGB32), Img);
+    EXPECT_EQ(OtherProgramsImage(QStringLiteral("image/png"), "PNG"), Img);
+    EXPECT_EQ(OtherProgramsImage(QStringLiteral("image/bmp"), "BMP"), Img);
     {
         TOpen O;
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
@@ -152,18 +195,71 @@
     Clipboard()->AssignTo(&P);
     ASSERT_NE(dynamic_cast<TBitmap*>(P.Graphic()), nullptr);
     EXPECT_EQ(static_cast<TBitmap*>(P.Graphic())->Image(), Img);
-    // And a metafile through the class library.
+    // Other programs get the DIB as both image types.
+    EXPECT_EQ(OtherProgramsImage(QStringLiteral("image/png"), "PNG"), Img);
+    EXPECT_EQ(OtherProgramsImage(QStringLiteral("image/bmp"), "BMP"), Img);
+}
+
+TEST(Clipboard, ObjectCopiesABitmap) {
+    const QImage Img = GradientImage();
+    Clipboard()->SetAsText(QStringLiteral("tekst"));
+    TBitmap Source;
+    Source.SetImage(Img);
+    Clipboard()->Assign(&Source);
+    // The clipboard has a copy: what becomes of the source does not reach it.
+    QImage Other(4, 4, QImage::Format_RGB32);
+    Other.fill(qRgb(1, 2, 3));
+    Source.SetImage(Other);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    // The text that was there is gone.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard()->AsText(), QString());
+    EXPECT_EQ(OtherProgramsImage(QStringLiteral("image/png"), "PNG"), Img);
+    EXPECT_EQ(OtherProgramsImage(QStringLiteral("image/bmp"), "BMP"), Img);
+    TBitmap Back;
+    Clipboard()->AssignTo(&Back);
+    EXPECT_EQ(Back.Image(), Img);
+    TMetafile NoPicture;
+    EXPECT_THROW(Clipboard()->AssignTo(&NoPicture), EInvalidGraphic);
+}
+
+TEST(Clipboard, ObjectCopiesAMetafile) {
+    QImage Img = GradientImage();
+    ASSERT_TRUE(Put(CF_BITMAP, CreateBitmapFromImage(Img)));
     TMetafile Meta;
     Meta.SetHandle(RedRectangle());
+    const QByteArray Bits = EnhMetaFileBits(Meta.Handle());
     Clipboard()->Assign(&Meta);
+    Meta.Clear();  // the clipboard has a copy
     EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_METAFILEPICT));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/emf")), Bits);
     TMetafile Back;
     Clipboard()->AssignTo(&Back);
-    EXPECT_EQ(EnhMetaFileBits(Back.Handle()), EnhMetaFileBits(Meta.Handle()));
+    EXPECT_EQ(EnhMetaFileBits(Back.Handle()), Bits);
+    // A picture takes the kind of graphic that is there.
+    TPicture P;
+    Clipboard()->AssignTo(&P);
+    auto* Graphic = dynamic_cast<TMetafile*>(P.Graphic());
+    ASSERT_NE(Graphic, nullptr);
+    EXPECT_EQ(EnhMetaFileBits(Graphic->Handle()), Bits);
     TBitmap NoPicture;
     EXPECT_THROW(Clipboard()->AssignTo(&NoPicture), EInvalidGraphic);
+}
+
+TEST(Clipboard, ObjectFindsNoPictureInText) {
+    Clipboard()->SetAsText(QStringLiteral("tekst"));
+    TBitmap B;
+    EXPECT_THROW(Clipboard()->AssignTo(&B), EInvalidGraphic);
+    TMetafile M;
+    EXPECT_THROW(Clipboard()->AssignTo(&M), EInvalidGraphic);
+    TPicture P;
+    EXPECT_THROW(Clipboard()->AssignTo(&P), EInvalidGraphic);
+    // The refusals leave the clipboard usable and its text in place.
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("tekst"));
 }
 
 TEST(Clipboard, RegisteredFormatsAndRules) {
@@ -195,9 +291,7 @@
         EXPECT_EQ(Bytes(GetClipboardData(F)), QByteArray("\x01\x02\x00\x03", 4));
         EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), QByteArray("A\0", 2));
         EXPECT_EQ(GetClipboardData(G), nullptr);
-        std::vector<UINT> Listed;
-        for (UINT Fmt = EnumClipboardFormats(0); Fmt; Fmt = EnumClipboardFormats(Fmt)) Listed.push_back(Fmt);
-        EXPECT_EQ(Listed, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, F}));
+        EXPECT_EQ(ListedFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, F}));
         EXPECT_EQ(CountClipboardFormats(), 4);
     }
     // Closed: nothing to set or get; emptied: nothing there.
@@ -213,6 +307,66 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST(Clipboard, ObjectCountsNestedOpens) {
+    Clipboard()->SetAsText(QStringLiteral("przed"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("przed"));
+    {
+        TObjectOpen Outer;
+        {
+            TObjectOpen Inner;
+            Clipboard()->SetAsText(QStringLiteral("po"));
+        }
+        // Still open after the inner close: the new text is here, but not yet with other programs.
+        EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("po"));
+        HANDLE H = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(H, nullptr);
+        EXPECT_EQ(Wide(H), QStringLiteral("po"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("po"));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // closed
+}
+
+TEST(Clipboard, ObjectClearsTheClipboard) {
+    Clipboard()->SetAsText(QStringLiteral("tekst"));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard()->AsText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    TObjectOpen O;
+    EXPECT_EQ(Clipboard()->FormatCount(), 0);
+    EXPECT_TRUE(ListedFormats().empty());
+}
+
+TEST(Clipboard, ObjectPassesHandlesAndListsFormats) {
+    const UINT F = RegisterClipboardFormat(QStringLiteral("Clipboard Test Handles"));
+    const QByteArray Data("\x05\x00\x06", 3);
+    {
+        TObjectOpen O;
+        Clipboard()->Clear();
+        Clipboard()->SetAsHandle(F, Block(Data));
+    }
+    EXPECT_TRUE(Clipboard()->HasFormat(F));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardMimeType(F)));
+    {
+        TObjectOpen O;
+        EXPECT_EQ(Bytes(Clipboard()->GetAsHandle(F)), Data);
+        EXPECT_EQ(Clipboard()->GetAsHandle(CF_UNICODETEXT), nullptr);
+        EXPECT_EQ(ObjectFormats(), (std::vector<UINT>{F}));
+        // One form of text is listed with the forms made from it.
+        Clipboard()->Clear();
+        Clipboard()->SetAsHandle(CF_UNICODETEXT, Block(QByteArray("A\0\0\0", 4)));
+    }
+    EXPECT_FALSE(Clipboard()->HasFormat(F));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("A"));
+    TObjectOpen O;
+    EXPECT_EQ(ObjectFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
+    EXPECT_EQ(ObjectFormats(), ListedFormats());
+}
+
 TEST(Clipboard, WhatOtherProgramsPut) {
     // Text and a PNG image from another program.
     auto* M = new QMimeData;
@@ -228,6 +382,14 @@
     M->setData(QStringLiteral("image/png"), Png);
     M->setData(QStringLiteral("image/x-emf"), QByteArray("damaged"));
     QGuiApplication::clipboard()->setMimeData(M);
+    // Through the class library's object, the damaged picture refused.
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("z innego programu"));
+    TBitmap Read;
+    Clipboard()->AssignTo(&Read);
+    EXPECT_EQ(Read.Image(), Img);
+    TMetafile Damaged;
+    EXPECT_THROW(Clipboard()->AssignTo(&Damaged), EInvalidGraphic);
+    // And through the API.
     TOpen O;
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), QByteArray("z innego programu\0", 18));
     QImage* B = BitmapImage(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
